Jewels stolen by a temple monkey statue can be lost instead of paid back. A swallowed jewel whose picture shows no known worth is not counted, although the same jewel becomes a small one when its statue goes. It should count as a small jewel, so that a statue holding one is no longer treated as broken empty. A resting jewel is also removed when no flying jewel could be made for it, and it should stay where it lies. Finally, a flying jewel already heading back from beyond the view's left or right side is turned outward again, and it should keep its course.

The statue's promise is that it keeps what reaches it and gives it back when it is broken. I find three points between the theft and the payback where a jewel can drop out. They have different causes, but the player sees the same result each time, namely a jewel that was on the board and is never returned. That is why I treat them as one problem.

The first point is the swallow. `on_collision` switches on `jewel_kind_of_picture(other.sprite_index)`, which answers `no_kind` for a picture outside `jewel_pictures`, and no count goes up for that answer. The branch of the jewel's `on_step` that runs when its statue has gone reads the same answer but falls back to `kind::jewel`. So one jewel is worth a small one or nothing, depending only on how its flight ends. There is a second effect, because a statue broken empty raises `stat_monkey_destroyed`, so a statue that ate only such a jewel passes for an empty one.

I want both ends of the flight to share one rule, so I put the fallback into a small local helper, `payback_kind`, and call it from both places. Changing `jewel_kind_of_picture` itself would be shorter, but its declaration promises no kind for any other picture, and other code may rely on that. Remembering the kind seen at the theft would keep the exact worth even for an odd picture. However, it needs a new member on `TempleMonkeyJewel`, and the flight is built on the picture alone. A small jewel is already what the freed case gives, so I extend that rule and do not invent another.

The second point is the theft itself. `steal` asks for a `TempleMonkeyJewel`, fills it in only when `mj` is not null, and then destroys `j` in either case. Creation can fail: a refused registration only returns quietly in the release build, and the kind would then probably have nothing to create. The statue would in that case clear resting jewels off the board with nothing flying toward it. I skip to the next worth when `mj` is null, so `j` is destroyed only after its replacement exists and carries the statue's id.

The third point is `on_view_boundary`. It negates the horizontal speed and multiplies it by `loot::Item::wall_cut`, which is 0.8, whenever `x` lies beyond a side, and it never looks at which way the jewel is moving. One bounce does not always bring the jewel back inside within a single frame, because the returning speed is lower than the speed that carried it out. If the handler runs again while `x` is still outside, it reverses a jewel that is already coming home. Repeated reversals can push it further out, where it probably risks being removed once it is wholly out of view.

Take a jewel 0.2 pixels left of `v.x` with a horizontal speed of 6.8, so it is on its way in. The present condition is true, and the speed becomes -5.44, which is outward. With the heading checked as well, the speed stays 6.8 and the next move takes the jewel inside. A jewel at the same place with a speed of -5 still becomes 4, exactly as now, so the ordinary bounce is unchanged. I considered moving `x` to the edge instead, but that would shift the jewel visibly and alter the normal bounce too.

For the swallow, take a jewel with an unrecognised picture touching a statue whose counts are all 0. Today all three counts stay 0 and the jewel is destroyed. With `payback_kind` the answer is `kind::jewel`, so `jewel_small` becomes 1. Jewels showing one of the three known pictures get the same kind as before in both places.

Tests should pin the unknown picture at both ends: `jewel_small` rises by one on contact, and a small jewel appears when the statue has gone. For the sides, they should check outward and inward speeds beyond the left and the right edge, expecting a cut reversal for the outward ones and no change for the inward ones. The failed creation is harder to provoke, since it needs a runtime in which the flying kind is not registered. The comment above `jewel_kind_of_picture` also has to change, because it describes the two callers as disagreeing.

@@ -65,10 +65,18 @@
     z_speed = speed > 0 ? std::clamp(speed * 1.5, -5.0, 5.0) : 0;
 }
 
+// The kind a stolen jewel is given back as, whether its statue swallows it or has gone. A picture
+// that shows no worth stands for a small jewel, so the jewel is not lost at either end of its
+// flight.
+KindNumber payback_kind(SpriteId picture) {
+    const KindNumber k = jewel_kind_of_picture(picture);
+    return k == no_kind ? kind::jewel : k;
+}
+
 }  // namespace
 
-// The callers treat no_kind differently: a statue swallows such a jewel without counting it, and a
-// freed jewel becomes a small one.
+// It answers no_kind for a picture it does not know; payback_kind() turns that into a small jewel
+// where a flight ends.
 KindNumber jewel_kind_of_picture(SpriteId picture) {
     if (!sprites().valid(picture)) return no_kind;
     const std::string& name = sprites().info(picture).name;
@@ -123,14 +131,14 @@
         const std::optional<Value> h = j->get_field("height");
         if (!h || !h->is_number() || h->number() > 0) continue;
         auto* mj = rt().create<TempleMonkeyJewel>(j->x, j->y);
-        if (mj) {
-            // The id has to be set before the jewel's first step, since a jewel that finds no
-            // statue turns back into a plain one.
-            mj->magnet_id = id();
-            mj->magnetic = 1;
-            mj->sprite_index = j->sprite_index;
-            mj->image_index = j->image_index;
-        }
+        // Without a flying jewel to take its place, the resting one stays where it lies.
+        if (!mj) continue;
+        // The id has to be set before the jewel's first step, since a jewel that finds no statue
+        // turns back into a plain one.
+        mj->magnet_id = id();
+        mj->magnetic = 1;
+        mj->sprite_index = j->sprite_index;
+        mj->image_index = j->image_index;
         j->destroy();
     }
 }
@@ -139,7 +147,7 @@
     // A jewel already destroyed in this frame would otherwise be counted twice. The jewel's own
     // magnet_id is not compared, so a statue also keeps one that was flying to another statue.
     if (!other.alive() || !other.is(kind::temple_monkey_jewel)) return;
-    switch (jewel_kind_of_picture(other.sprite_index)) {
+    switch (payback_kind(other.sprite_index)) {
     case kind::jewel:
         jewel_small += 1;
         break;
@@ -226,8 +234,7 @@
     Entity* statue = rt().find(magnet_id);
     if (!statue) {
         // Its statue has gone: a plain jewel of its worth again.
-        const KindNumber k = jewel_kind_of_picture(sprite_index);
-        if (Entity* j = rt().create(k == no_kind ? kind::jewel : k, x, y)) {
+        if (Entity* j = rt().create(payback_kind(sprite_index), x, y)) {
             j->image_index = image_index;
             // It is laid down at rest, which also means another statue can take it on a later
             // step.
@@ -258,7 +265,11 @@
     const View& v = rt().view();
     // Only the left and right sides turn it back, so a jewel above or below the view can still
     // reach its statue.
-    if (x < v.x || x > v.x + v.w) set_hspeed(-hspeed() * loot::Item::wall_cut);
+    // The heading counts too: the cut speed may need more than one frame to bring the jewel back
+    // inside, and turning it again on the way would send it out once more.
+    const bool leaving_left = x < v.x && hspeed() < 0;
+    const bool leaving_right = x > v.x + v.w && hspeed() > 0;
+    if (leaving_left || leaving_right) set_hspeed(-hspeed() * loot::Item::wall_cut);
 }
 
 void TempleMonkeyJewel::on_outside_view() {
